The HookCostRatios and CoSimulationRatios benchmarks report each ratio only as the best rate of any round over the best free rate of any round. The two rates can come from different moments of a shared machine, and nothing shows how far the rounds disagree. Please judge every round against free runs taken in that same round, just before and after its cases. Report the median as a counter beside each existing ratio, with the suffix `_median`, and write min / median / max to standard error at the end. Existing counters keep their names and meaning; a somewhat longer round is acceptable.

Both ratio benchmarks work the same way today. A round measures a free rate and then the rate of each case, and `std::max` keeps the highest value of each across all rounds. When the loop ends, every ratio counter is one maximum divided by another, for example `hook / free` or `bestTwo / bestFree`. The individual rates are gone by then, so nothing can be said about any single round.

The comments justify this by saying that a shared machine's load then changes the ratios little. That holds when every case meets at least one quiet moment during the benchmark. It does not hold when only the free run does, because nothing ties the numerator's round to the denominator's round.

Take a case whose true cost is 0.80 of the free rate, on a machine that manages 100 MIPS when quiet and 60 under load. Suppose the free run meets the quiet moment in the second of five rounds only, and the hook run always meets the load and gives 48. The present `hook_per_free` is then 48 / 100 = 0.48. That looks like a serious regression in the hook, although it only reflects the load.

If each round is divided by its own free rate, the same measurements read differently. With a free run at both ends of the round, rounds one, three, four and five give 48 / 60 = 0.80. The second round opens at 100 and closes at 60, so its reference is 80 and its ratio is 0.60. The median is 0.80, the minimum 0.60 and the maximum 0.80. The reader gets the right figure and also sees that one round was disturbed.

I take the free rate before and after the cases instead of reusing only the opening one. The cases run after the opening free run, so a steady drift would always push the ratio the same way. If the speed falls evenly from 100 to 80 during a round, a case of cost 0.80 in the middle runs at 72. Against the opening run that is 0.72, and against the average of both free runs, 90, it is 0.80. The Tarlin rows of this program already bracket their jobs with two free runs for the same reason, so the two kinds of figure become comparable in method.

The existing counters must keep their meaning, because somebody may be comparing them over time. I therefore let only the opening free run compete for `free_MIPS` and for the denominator of the best-rate ratios. If the closing run counted too, the free side would get two chances per round to hit a quiet moment and each case only one. That would shift the old ratios downwards for no real reason.

The two benchmarks contain nearly the same loop and nearly the same rate lambda. Adding per-round bookkeeping to both copies would mean keeping the rule about the opening and closing runs correct twice. I put the loop into one function, `MeasureRounds`, which takes the free run and a list of named cases, and the rate into another, `RunRate`. Each benchmark then only describes its desktops and its cases, and the case names are exactly the present counter names.

`RunRate` sums the instructions of all processors, as the co-simulation lambda does now. The lambda in `HookCostRatios` reads only `a.GetInstructions()`, but that desktop holds the single processor `A`, so the sum is the same number. The sleep stays at 150 ms, and the division by processor time stays as it is in both lambdas.

For `HookCostRatios` each case has to leave the desktop free again, since a free run now also closes the round. The hook case calls `ReSetBeforeExecute` after measuring, and the breakpoint case removes the same addresses it set, so the closing run starts from the same settings as the opening one. The present loop already depends on this, because its next round opens with a free run straight after the 1000 breakpoints are cleared. The case order within a round also stays: the hook, then 10, 100 and 1000 breakpoints.

The median goes into the benchmark's counters, so it reaches the library's JSON and CSV reports along with everything else. Putting the minimum and maximum there too would add eight more columns to `HookCostRatios`, whose console line is already wide. Those belong in a short table at the end, with the median repeated between them.

That table goes to standard error. Someone may run just these rows with a JSON report on standard output, and extra text after the JSON would make it unparsable. I considered adding the rows to the table that `PrintRoundRatios` prints, but its lines say "x simrun --free", which would be untrue here, since these rows are measured against a free run on the same engine. So the file gets its own small table, which prints nothing when no ratio row ran, for instance under a filter.

When the library repeats a benchmark, the function runs again from the start. The counters then describe one repetition each, which is what the library's own aggregates expect. The table collects the rounds of all repetitions under one name, so five rounds repeated three times show as 15 rounds. Rows appear in the order they were measured, because sorting by name would place `bp1000_per_free` ahead of `hook_per_free`. For an even number of rounds I take the upper of the two middle values, as the Tarlin table does.

The visible cost is time. A round of `HookCostRatios` goes from five runs to six, so its sleeping time rises from 750 ms to 900 ms, and a round of `CoSimulationRatios` goes from three runs to four, from 450 ms to 600 ms. The reported iteration time of these rows rises accordingly. It was never the figure of interest, as the ratios come from processor time.

There is no unit test to extend for a benchmark, so I would check the behaviour by running it. A run filtered to the ratio rows should show every old counter plus one `_median` per ratio, and each median should lie between the minimum and maximum in the table. With a JSON report on standard output, that output should still parse on its own. A filter that selects only `FreeRun` should print no table.

@@ -7,6 +7,11 @@
 // one cycle, the cheapest instruction there is, so the hook's cost shows most). All of them
 // run on the engine's own test desktop.
 //
+// The rows of ratios (HookCostRatios, CoSimulationRatios) measure in rounds, each with a
+// free run before and after its cases. A ratio is given as the best rate over the best free
+// rate and, with the suffix "_median", as the median of the rounds' own ratios; the lowest,
+// the median and the highest round are written to the standard error at the end.
+//
 // The rows named "Tarlin job, ..." run the debugger as a user gets it: Tarlin itself in job
 // mode on a desktop file runs the 8051 loop of bench/common/userloop.h to its end under the
 // debugger's hook, with the test's stop point and with 100 breakpoints more, against the
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +66,101 @@
   state.counters["A_instructions"] = benchmark::Counter(static_cast<double>(total));
 }
 
+// The rate of all processors of a desktop in one run of about 150 ms: millions of
+// instructions per second of processor time of the process (see Measure).
+double RunRate(Desktop& d) {
+  const auto instructions = [&d] {
+    std::uint64_t n = 0;
+    d.Manager->ForEachProcessor([&n](CProcessorBase& p) { n += dynamic_cast<CProcessor&>(p).GetInstructions(); });
+    return n;
+  };
+  const std::uint64_t before = instructions();
+  const double cpu = ProcessSeconds();
+  d.Debugger.Tree->Run();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  d.Debugger.Tree->Stop();
+  d.Debugger.Tree->WaitForStop();
+  return static_cast<double>(instructions() - before) / (ProcessSeconds() - cpu) / 1e6;
+}
+
+// The lowest, the median and the highest of some ratios (at least one).
+struct CSpread {
+  double Min, Median, Max;
+  explicit CSpread(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    Min = ratios.front();
+    Median = ratios[ratios.size() / 2];
+    Max = ratios.back();
+  }
+};
+
+// One case of a row of ratios: its counter's name and a run of it, which returns the rate
+// and leaves the desktop as it found it.
+struct CCase {
+  std::string Name;
+  std::function<double()> Run;
+};
+
+// The rounds' own ratios of every case measured, in the order of measuring; the
+// repetitions of a row add to the same entry.
+struct CCaseRounds {
+  std::string Name;
+  std::vector<double> Ratios;
+};
+std::vector<CCaseRounds>& CaseRounds() {
+  static std::vector<CCaseRounds> rounds;
+  return rounds;
+}
+void AddCaseRounds(const std::string& name, const std::vector<double>& ratios) {
+  for (CCaseRounds& c : CaseRounds())
+    if (c.Name == name) {
+      c.Ratios.insert(c.Ratios.end(), ratios.begin(), ratios.end());
+      return;
+    }
+  CaseRounds().push_back({name, ratios});
+}
+
+// Written to the standard error: the standard output may be a report in JSON or CSV.
+void PrintCaseRounds() {
+  if (CaseRounds().empty()) return;
+  std::fprintf(stderr, "\nEach round over its own free runs (min / median / max):\n");
+  for (const CCaseRounds& c : CaseRounds()) {
+    const CSpread s(c.Ratios);
+    std::fprintf(stderr, "%-50s %6.3f / %6.3f / %6.3f (%zu rounds)\n", c.Name.c_str(), s.Min, s.Median, s.Max,
+                 c.Ratios.size());
+  }
+}
+
+// Measures the cases side by side: every round runs each of them in turn, between two free
+// runs. A case's counter is its best round's rate over the best free rate. Only the free
+// run that opens a round counts there, so that both sides have one run a round to be the
+// best of. The "_median" counter is the median of the rounds' own ratios, each over the
+// mean of the round's two free runs: the machine's speed drifts during a round.
+void MeasureRounds(benchmark::State& state, const std::string& row, const std::function<double()>& freeRun,
+                   const std::vector<CCase>& cases) {
+  double bestFree = 0;
+  std::vector<double> rates(cases.size()), best(cases.size());
+  std::vector<std::vector<double>> ratios(cases.size());
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double before = freeRun();
+    for (std::size_t i = 0; i < cases.size(); ++i) rates[i] = cases[i].Run();
+    const double free = (before + freeRun()) / 2;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bestFree = std::max(bestFree, before);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      best[i] = std::max(best[i], rates[i]);
+      ratios[i].push_back(rates[i] / free);
+    }
+  }
+  state.counters["free_MIPS"] = benchmark::Counter(bestFree);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    state.counters[cases[i].Name] = benchmark::Counter(best[i] / bestFree);
+    state.counters[cases[i].Name + "_median"] = benchmark::Counter(CSpread(ratios[i]).Median);
+    AddCaseRounds(row + " " + cases[i].Name, ratios[i]);
+  }
+}
+
 struct CModel {
   const char* Plugin;
   const char* Type;
@@ -101,46 +203,27 @@
 
 // The costs of the hook side by side in one run: the same desktop runs freely, with the
 // hook installed and no breakpoints, and with 10, 100 and 1000 breakpoints that are never
-// reached, in turn, several rounds; each figure is the best round's rate over the best
-// free rate, so that a shared machine's load changes the ratios little.
+// reached, in turn, several rounds (see MeasureRounds).
 void HookCostRatios(benchmark::State& state, CModel m) {
   Desktop d(m.Plugin, {{"A", m.Type}}, {}, m.Program);
   CProcessor& a = d.A();
-  const auto rate = [&] {
-    const std::uint64_t before = a.GetInstructions();
-    const double cpu = ProcessSeconds();
-    d.Debugger.Tree->Run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    d.Debugger.Tree->Stop();
-    d.Debugger.Tree->WaitForStop();
-    return static_cast<double>(a.GetInstructions() - before) / (ProcessSeconds() - cpu) / 1e6;
+  const auto hook = [&] {
+    a.SetBeforeExecute();
+    const double rate = RunRate(d);
+    a.ReSetBeforeExecute();
+    return rate;
   };
   const auto breakpoints = [&](unsigned count) {
     for (unsigned i = 0; i < count; ++i) a.SetBreakpoint(a.GetCodeMemory(), 0, m.FirstBreak + 2 * i);
+    const double rate = RunRate(d);
+    for (unsigned i = 0; i < count; ++i) a.ReSetBreakpoint(a.GetCodeMemory(), 0, m.FirstBreak + 2 * i);
+    return rate;
   };
-  const auto clear = [&](unsigned count) {
-    for (unsigned i = 0; i < count; ++i) a.ReSetBreakpoint(a.GetCodeMemory(), 0, m.FirstBreak + 2 * i);
-  };
-  const unsigned counts[] = {10, 100, 1000};
-  double free = 0, hook = 0, best[3] = {0, 0, 0};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    free = std::max(free, rate());
-    a.SetBeforeExecute();
-    hook = std::max(hook, rate());
-    a.ReSetBeforeExecute();
-    for (int i = 0; i < 3; ++i) {
-      breakpoints(counts[i]);
-      best[i] = std::max(best[i], rate());
-      clear(counts[i]);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["free_MIPS"] = benchmark::Counter(free);
-  state.counters["hook_per_free"] = benchmark::Counter(hook / free);
-  state.counters["bp10_per_free"] = benchmark::Counter(best[0] / free);
-  state.counters["bp100_per_free"] = benchmark::Counter(best[1] / free);
-  state.counters["bp1000_per_free"] = benchmark::Counter(best[2] / free);
+  MeasureRounds(state, std::string("HookCostRatios/") + m.Type, [&] { return RunRate(d); },
+                {{"hook_per_free", hook},
+                 {"bp10_per_free", [&] { return breakpoints(10); }},
+                 {"bp100_per_free", [&] { return breakpoints(100); }},
+                 {"bp1000_per_free", [&] { return breakpoints(1000); }}});
 }
 
 // The same desktops with the scheduler's shortcuts off: every switch through the re-sort
@@ -176,9 +259,8 @@
 }
 
 // The co-simulation figures side by side in one run: the rate of all processors of a
-// desktop against one processor running freely. The desktops run in turn, several rounds;
-// each ratio is the best round's rate over the best free rate, so that a shared machine's
-// load changes the ratios little. two_per_free: two processors of one clock and a device
+// desktop against one processor running freely. The desktops run in turn, several rounds
+// (see MeasureRounds). two_per_free: two processors of one clock and a device
 // linked to the first (both processors' instructions); three_devices_per_free: one
 // processor and three linked devices.
 void CoSimulationRatios(benchmark::State& state, CModel m) {
@@ -186,31 +268,9 @@
   Desktop two(m.Plugin, {{"A", m.Type}, {"B", m.Type}, {"T", "Ticker"}}, {m.Link}, m.Program);
   Desktop three(m.Plugin, {{"A", m.Type}, {"T", "Ticker"}, {"U", "Ticker"}, {"L", "Latch"}},
                 {m.Link, std::string(m.Link).replace(std::string(m.Link).find("$T"), 2, "$U"), m.LatchLink}, m.Program);
-  const auto instructions = [](Desktop& d) {
-    std::uint64_t n = 0;
-    d.Manager->ForEachProcessor([&n](CProcessorBase& p) { n += dynamic_cast<CProcessor&>(p).GetInstructions(); });
-    return n;
-  };
-  const auto rate = [&](Desktop& d) {
-    const std::uint64_t before = instructions(d);
-    const double cpu = ProcessSeconds();
-    d.Debugger.Tree->Run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    d.Debugger.Tree->Stop();
-    d.Debugger.Tree->WaitForStop();
-    return static_cast<double>(instructions(d) - before) / (ProcessSeconds() - cpu) / 1e6;
-  };
-  double bestFree = 0, bestTwo = 0, bestThree = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bestFree = std::max(bestFree, rate(free));
-    bestTwo = std::max(bestTwo, rate(two));
-    bestThree = std::max(bestThree, rate(three));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["free_MIPS"] = benchmark::Counter(bestFree);
-  state.counters["two_per_free"] = benchmark::Counter(bestTwo / bestFree);
-  state.counters["three_devices_per_free"] = benchmark::Counter(bestThree / bestFree);
+  MeasureRounds(state, std::string("CoSimulationRatios/") + m.Type, [&] { return RunRate(free); },
+                {{"two_per_free", [&] { return RunRate(two); }},
+                 {"three_devices_per_free", [&] { return RunRate(three); }}});
 }
 
 }  // namespace
@@ -268,6 +328,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintCaseRounds();
   pbench::tarlinjob::PrintRoundRatios();
   return 0;
 }
